The tests of the model C control sheet check the layout of a print more closely than its figures. Across a page break they compare only section numbers, so a grid line with a wrong amount on the second page would pass. A print of both establishments has one balance, the asset codes and the second sheet's sections checked. Please pin the figures too: establishment 2 printed alone, both establishments in one print, every grid balance when a credit is kept in an index currency, and a grid broken over two pages in the text and graphic models.

The test of the repeated column titles prints with 24 lines per page and then looks only at `Paginas()`. That string holds page and section numbers, for example "P2 11 12 12 12 12 12 12 12 13". It says that seven grid lines follow the titles on page 2, but nothing about what those lines print. If the report repeats a line in place of another or takes a balance from the wrong month after the break, the string stays the same and the test passes.

The print of both establishments has a similar gap. `r->Values(12, "lblSaldoAcumulado12")[2]` reads a single balance, and the next two checks read the asset codes and the sections of the second sheet. The other balances are not compared there. Because the second sheet follows the first in the same run, that is exactly where a total or a balance left over from establishment 1 would show up.

The page length is awkward to reach as well. `Run` supplies the company, establishment and period, but it cannot pass a number of lines, so the page-break test calls `Print` twice and spells out the same parameters each time. I want more prints with a short page, so I give `Run` a third parameter, `linhasPagina`, with default 0. `Print` already defaults to 0 for the same argument, so the present calls to `Run` keep their meaning.

For the broken prints I compare against an unbroken one instead of writing the establishment 1 amounts out again. The lines that `Movimento` and `Grade` return have no page number in them, so the result of a normal `Run()` is the right reference. A second copy of the literals would have to be maintained together with the first. The weakness of comparing two prints is that both could be wrong in the same way, so the reference needs its own literal check; the first test of the suite probably provides it, since it is about the grid by month and rule.

Establishment 2 gets literal values in its own test. Its grid shows credits of 16,00 in January, 20,00 in February and 0,00 in March. The movement line of asset 5 must therefore show 960,00 as entry, 36,00 as exit and 924,00 as balance. The grid does not subtract earlier months: January gives 960 minus 16, which is 944,00, February gives 960 minus 20, which is 940,00, and March gives 960,00. Writing both out makes it clear that the movement's balance and the grid's balance are different figures.

The print of both establishments should then be the two single prints joined: first the lines of establishment 1, then those of establishment 2. The order is already fixed by the present check on `RCodigo`, which ends with "5" after the codes of the first sheet. A small static helper, `Juntas`, appends one list to the other, and I use it for the movement and for the grid. If anything carries over from the first sheet to the second, the joined list no longer matches.

In the currency test the asset's credit becomes 1600, and the present check expects "1.520,00" at index 2. That is 1600 less a January credit of 80. With the January factor of 0,8, the monthly share is 100, so February, with factor 1, must give 1.500,00, and March, without exits, 1.600,00. Under the present lines a February balance still computed from the credit in reais would go unnoticed. With the whole list compared, the value at index 5 has to be "1.500,00" and the value at index 7 "1.600,00". The list still contains the 1.520,00 at index 2, so the old check is not lost.

That same list also shows that the currency affects only the asset that has it. The 1/24 and 1/30 balances of the first sheet keep their values, and the three balances of establishment 2 stay at 944,00, 940,00 and 960,00. I do not extend the check to the movement lines in this case, because how the movement treats a credit in an index currency still has to be checked in the report itself.

For the graphic model I compare the grid after the break, but not the movement. The suite's comment that this model "prints the same figures" is about the grid, and I do not want to assume that every movement label has the same name in that layout. The two `Paginas()` strings of the page-break test stay as they are, including the difference that the text model ends page 1 with section 10 and the graphic model with section 13.

One page-numbering case is worth adding to the same test. With both establishments and 24 lines, the first sheet takes two pages, so the second sheet has to go back to page 1 from page 2 rather than from page 1. I look for " | P1 8 15 9 10 11 12" in the string and do not fix the rest of that sheet. Up to its first grid line, the second sheet has fewer movement lines than the first, which fits that far on 24 lines. Whether its last lines also fit depends on section heights that I would have to look up.

All of this runs on both backends, like the other cases, since the new test is a `TEST_P` of the same fixture. The reference prints add a few runs per backend, which is a small price. The comment at the top of the file lists what the suite covers, so it should mention the sheets printed alone and together and the figures kept across a break.

@@ -1,7 +1,8 @@
 // The control sheet of model C: a sold and a lost asset with their sale lines, an asset sold before the year left
 // out, the grid by month and rule with the rule texts 1/24 and 1/30 and February spelled out, a month without exits,
-// a credit kept in an index currency, a sheet per establishment numbered from 1, and the grid's titles again after a
-// page break, in the text and graphic models.
+// a credit kept in an index currency, a sheet per establishment numbered from 1, the sheets printed alone and
+// together, and the grid's titles again after a page break with the figures of the unbroken print, in the text and
+// graphic models.
 #include "reports/assetcredit/common/testing/AssetCreditFixture.h"
 
 namespace {
@@ -30,11 +31,11 @@
       if (b.Chave != 2) Parcela(b, 3, "2026-03-01", 0, 0);
     }
   }
-  std::unique_ptr<ListingRun> Run(Values extra = {}, const String& layout = "") {
+  std::unique_ptr<ListingRun> Run(Values extra = {}, const String& layout = "", int linhasPagina = 0) {
     Values v{
         {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}};
     v.insert(v.end(), extra.begin(), extra.end());
-    return Print("AssetCreditCardModelC", v, layout);
+    return Print("AssetCreditCardModelC", v, layout, linhasPagina);
   }
   static Lista Movimento(const ListingRun& r) {
     return r.Linhas(9, {"RCodigo", "RData", "RNotaFiscal", "RDescricao", "REntrada", "RSaida", "RSaldoAcumulado"});
@@ -42,6 +43,11 @@
   static Lista Grade(const ListingRun& r) {
     return r.Linhas(12, {"RMes", "RFracaoMensal", "RTributadas", "RTotalSaidas", "RCoeficiente", "lblSaldoAcumulado12",
                          "RCredito"});
+  }
+  // The lines of one sheet followed by those of the next.
+  static Lista Juntas(Lista primeira, const Lista& segunda) {
+    primeira.insert(primeira.end(), segunda.begin(), segunda.end());
+    return primeira;
   }
 };
 
@@ -67,7 +73,9 @@
   // Kept in an index currency, the grid's balance counts the credit in that currency.
   Exec("update LCTOBEM set VALORCREDITOICMSIND = 1600 where CHAVELCTOBEM = 1");
   auto r = Run({{"pCodigoEstab", ""}});
-  EXPECT_EQ(r->Values(12, "lblSaldoAcumulado12")[2], "1.520,00");
+  EXPECT_EQ(r->Values(12, "lblSaldoAcumulado12"),
+            (Lista{"2.320,00", "1.168,00", "1.520,00", "2.300,00", "1.160,00", "1.500,00", "1.200,00", "1.600,00",
+                   "944,00", "940,00", "960,00"}));
   EXPECT_EQ(r->Values(9, "RCodigo"), (Lista{"1", "2", "", "3", "", "5"}));
   EXPECT_EQ(r->Paginas().substr(r->Paginas().find('|')), "| P1 8 15 9 10 11 12 12 12 13");
   // The graphic model closes the grid the same way and prints the same figures.
@@ -78,22 +86,37 @@
   EXPECT_THROW(Run({{"pDataFinal", "dezembro"}}), Exception);
 }
 
+TEST_P(AssetCreditCardModelC, SheetsOfTheEstablishmentsAloneAndTogether) {
+  const auto um = Run();
+  const auto dois = Run({{"pCodigoEstab", "2"}});
+  // The movement's balance takes off the credits of both months, the grid's only the month's own.
+  EXPECT_EQ(Movimento(*dois), Lista{"5|05/01/2026||Balança|960,00|36,00|924,00"});
+  EXPECT_EQ(Grade(*dois), (Lista{"Janeiro/2026|1/48|800,00|1.000,00|0,80000000|944,00|16,00",
+                                 "Fevereiro/2026|1/48|2.000,00|2.000,00|1,00000000|940,00|20,00",
+                                 "Março/2026|1/48|0,00|0,00|0,00000000|960,00|0,00"}));
+  EXPECT_EQ(dois->Paginas(), "P1 8 15 9 10 11 12 12 12 13");
+  // Printed together, nothing of the first sheet is carried into the second.
+  const auto ambos = Run({{"pCodigoEstab", ""}});
+  EXPECT_EQ(Movimento(*ambos), Juntas(Movimento(*um), Movimento(*dois)));
+  EXPECT_EQ(Grade(*ambos), Juntas(Grade(*um), Grade(*dois)));
+}
+
 TEST_P(AssetCreditCardModelC, ColumnTitlesRepeatedOnTheNextPage) {
-  auto r = Print(
-      "AssetCreditCardModelC",
-      {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}},
-      "", 24);
+  auto r = Run({}, "", 24);
   // The grid breaks after its first line: the text model closes it with the movement's line, the next page starts
   // with the grid's titles; the graphic model closes it with its own line.
   EXPECT_EQ(r->Paginas(), "P1 8 15 9 9 9 9 9 10 11 12 10 | P2 11 12 12 12 12 12 12 12 13");
-  r = Print("AssetCreditCardModelC",
-            {{"pCodigoEmpresa", "1"},
-             {"pCodigoEstab", "1"},
-             {"pDataInicial", "01/01/2026"},
-             {"pDataFinal", "31/12/2026"},
-             {"ReportFor", "1"}},
-            "AssetCreditCardModelCGrafico.json", 24);
+  // The break changes no figure.
+  const auto inteira = Run();
+  EXPECT_EQ(Movimento(*r), Movimento(*inteira));
+  EXPECT_EQ(Grade(*r), Grade(*inteira));
+  r = Run({{"ReportFor", "1"}}, "AssetCreditCardModelCGrafico.json", 24);
   EXPECT_EQ(r->Paginas(), "P1 8 15 9 9 9 9 9 10 11 12 13 | P2 11 12 12 12 12 12 12 12 13");
+  EXPECT_EQ(Grade(*r), Grade(*inteira));
+  // After a first sheet of two pages the second establishment's starts at page 1 again.
+  r = Run({{"pCodigoEstab", ""}}, "", 24);
+  EXPECT_NE(r->Paginas().find(" | P1 8 15 9 10 11 12"), String::npos);
+  EXPECT_EQ(Grade(*r), Juntas(Grade(*inteira), Grade(*Run({{"pCodigoEstab", "2"}}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AssetCreditCardModelC, testing::Values(String("sqlite"), String("pg")),
